A FLAC cut reads its range twice: once to work out the excerpt's headers, then again to deliver the frames. If the input changes in between, the second reading is checked only by frame position, frame size limits and total sample count. An intact frame with other samples and a plausible size passes, so the excerpt is saved with an MD5 signature that does not match its sound. The cut should also notice when the frames' content differs from the first reading and fail with the existing damaged-input error, preferably before a long excerpt is finished. Memory use should stay small, and cuts of an unchanged input must work as before.

The cut of a FLAC stream works in two passes. `survey()` reads the range and collects facts about the excerpt, and `makeHeaders` turns these into header packets. After that the frames go out through `deliver()`. The headers are written before the frames, so they are a promise that the second pass has to keep.

`deliver()` checks this promise with three conditions. The frame must start at `m_written`, its size must lie between `m_facts.minFrameSize` and `m_facts.maxFrameSize`, and `m_written + duration` must not exceed `m_facts.totalSamples`. `end()` then requires `m_written` to equal `m_facts.totalSamples`. The comment in `deliver()` says that each frame is as the survey found it, but none of these conditions looks at the bytes of the frame.

That matters because `FlacExcerptFacts` also carries `md5`, the signature of the decoded samples, and the survey feeds `collector` with those samples. If the input is rewritten between the passes, a frame can hold different samples and still pass every condition. The result is a file whose own signature contradicts its content, which a player ignores but any FLAC verification reports as corruption.

Take an excerpt of 100 frames of 4096 samples, with sizes from 9000 to 12000 bytes, so `totalSamples` is 409600. Suppose the frame at index 10 is replaced by another intact frame of 4096 samples and 10500 bytes. Its start is 40960, which equals `m_written`, its size is within the limits, and the total is not exceeded. The present code delivers it, `end()` finds 409600 samples, and the cut succeeds with a wrong signature.

The direct remedy would be to decode every delivered frame again and compute the sample signature a second time. That gives the strongest statement about the audio, but it doubles the decoding work for copied frames. Comparing the encoded bytes is enough: if the same frames go out as in the survey, they decode to the same samples, and the signature holds.

The next question is how to remember the frames. One digest over the whole excerpt needs almost no memory, but it can only be compared in `end()`, after everything has been delivered. One digest per frame stops at the exact frame, but the memory grows with the frame count, and FLAC allows very short blocks. I prefer a middle way, an MD5 digest for each run of 64 frames and one for what remains at the end. With blocks of 4096 samples at 44100 Hz, a run lasts about six seconds, so a changed input is noticed soon and an hour of audio needs only some six hundred digests.

I also considered comparing the CRC-16 that ends each frame, since it costs nothing to compute. It has only 16 bits, so a single changed frame could slip through by chance, and the list would still grow with every frame. `QCryptographicHash` is already used here, and hashing compressed frames is cheap compared with the decoding that the survey does anyway.

A small class, `FrameDigester`, does the grouping for both passes, so the run length and the treatment of the remainder cannot diverge between them. `add()` returns a digest only when a frame completes a run, and `finish()` returns one only when frames are left over. The survey uses a local digester and gathers its results in a local vector. `FlacCut` has its own digester for the second pass.

Keeping the survey's side local is deliberate. `survey()` probably returns early when a stop is requested, and a half-filled digester shared with the cut would then make `end()` compare leftovers of the survey against an empty list. With locals, `m_surveyed` is set only once the survey has gone through its range, just before `makeHeaders`. A cut that has surveyed nothing and delivers nothing has no digests on either side, and `endsAsSurveyed()` accepts that.

In `deliver()` the existing conditions stay first, because they refuse an obviously wrong frame immediately. Only a frame that passes them goes into the digester, and if it completes a run, `runAsSurveyed()` compares the digest before the frame is handed on. In the example, the frame at index 63, which starts at sample 258048, completes the first run. The digests differ, `m_chooser->damaged()` is returned, and that frame does not go out. The frames before it have already been delivered, but the cut now fails instead of finishing with a false header.

An excerpt shorter than 64 frames never completes a run, so its comparison happens in `end()`. With 40 frames, the survey stores one digest from `finish()`, and the cut produces its own one there. `end()` also checks that `m_runsMatched` equals the number of stored digests. This covers a second pass that reaches the right sample total with fewer frames, where a digest could otherwise be left uncompared.

An unchanged input has to give the same result as today. For 200 equal frames both passes produce three full runs and a remainder of eight frames, so four digests match and `end()` succeeds. This relies on the re-encoded frames at the ends being byte-identical in both passes. Both get the same samples, rate and sample numbers, and libFLAC should give the same output for the same input and settings, so I expect no false alarm, though a test has to confirm it.

The failure keeps the present code and text: `VFW_E_INVALID_FILE_FORMAT` with `Texts::inputDamaged()`. `Texts::inputChanged()` would describe the situation more precisely, but the existing mismatches of size and total have the same cause and report damage, and splitting one cause over two messages would confuse more than it helps. What callers notice is that `packet()` or `end()` can now fail where a changed input used to pass. The splitter already returns on a failed `packet()`, so that path needs nothing new.

A test should plan a cut on one input and then feed `packet()` from a second input that differs in the samples of one frame, with block sizes equal and the frame's size inside the surveyed limits. It should do this once with more than 64 frames after the changed one, expecting `packet()` to fail, and once with a short excerpt, expecting `end()` to fail. A third case with exactly 64 frames pins the boundary, where the run completes in `deliver()` and `finish()` has nothing left. The same ranges on an unchanged input must still succeed.

@@ -146,6 +146,44 @@
     std::int64_t m_pendingStart = 0;     // of the first of them, output numbering
 };
 
+// Condenses the excerpt's frames, in output order, so that two readings of the range can be compared: an MD5
+// digest of the bytes of each run of RunFrames frames, and one of the frames left at the end. A digest per run
+// shows a difference soon after it occurs and keeps the list short for a long excerpt.
+class FrameDigester {
+public:
+    // Takes the next frame; gives the digest of its run when the frame completes one.
+    std::optional<QByteArray> add(const QByteArray &frame)
+    {
+        m_md5.addData(frame);
+        ++m_frames;
+        if (m_frames < RunFrames)
+            return std::nullopt;
+        return closeRun();
+    }
+
+    // The excerpt ends: the digest of the frames after the last whole run, nothing when there are none.
+    std::optional<QByteArray> finish()
+    {
+        if (m_frames == 0)
+            return std::nullopt;
+        return closeRun();
+    }
+
+private:
+    static constexpr int RunFrames = 64;
+
+    QByteArray closeRun()
+    {
+        const QByteArray digest = m_md5.result();
+        m_md5.reset();
+        m_frames = 0;
+        return digest;
+    }
+
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    int m_frames = 0; // in the run so far
+};
+
 // What the excerpt's frames add up to, frame by frame in output order.
 class FactsCollector {
 public:
@@ -261,8 +299,8 @@
         m_phase = Phase::Done;
         if (hr.succeeded() && !m_started)
             hr = startSegment();
-        // The headers promised exactly this much.
-        if (hr.succeeded() && m_written != m_facts.totalSamples)
+        // The headers promised exactly this much, and of these very frames.
+        if (hr.succeeded() && (m_written != m_facts.totalSamples || !endsAsSurveyed()))
             return m_site ? m_site->fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged()) : VFW_E_INVALID_FILE_FORMAT;
         return hr;
     }
@@ -272,6 +310,8 @@
     HResult survey(OggPageIterator &pages, std::int64_t from)
     {
         FactsCollector collector(*format().flac);
+        FrameDigester digester;
+        std::vector<QByteArray> runs;
         FrameChooser chooser(format(), m_s0, m_s1, m_site,
                              [&](const QByteArray &frame, std::int64_t, std::int64_t duration, const std::int32_t *samples) {
                                  std::optional<std::vector<std::int32_t>> decoded;
@@ -284,6 +324,8 @@
                                      samples = decoded->data();
                                  }
                                  collector.add(frame, duration, samples);
+                                 if (auto run = digester.add(frame))
+                                     runs.push_back(std::move(*run));
                                  return HResult(S_OK);
                              });
         PagePackets packets(format());
@@ -327,6 +369,9 @@
         if (!chooser.done())
             if (HResult hr = chooser.finish(); hr.failed())
                 return hr;
+        if (auto run = digester.finish())
+            runs.push_back(std::move(*run));
+        m_surveyed = std::move(runs);
         return makeHeaders(collector.facts());
     }
 
@@ -346,11 +391,31 @@
         return m_out->startSegment(m_s0, m_s1, std::move(m_headers));
     }
 
+    // Whether a run of frames, when `digest` says that one is complete, is the survey's run in the same place.
+    bool runAsSurveyed(const std::optional<QByteArray> &digest)
+    {
+        if (!digest)
+            return true;
+        if (m_runsMatched == m_surveyed.size() || *digest != m_surveyed[m_runsMatched])
+            return false;
+        ++m_runsMatched;
+        return true;
+    }
+
+    // Whether the frames left after the last whole run match too, and no run of the survey is missing.
+    bool endsAsSurveyed()
+    {
+        return runAsSurveyed(m_digester.finish()) && m_runsMatched == m_surveyed.size();
+    }
+
     HResult deliver(const QByteArray &frame, std::int64_t start, std::int64_t duration)
     {
-        // Each frame is as the survey found it, or the headers would not hold.
+        // Each frame is as the survey found it, or the headers would not hold. Its place and size are checked
+        // at once, its bytes when its run is complete (the last run's in end()).
         if (start != m_written || frame.size() < m_facts.minFrameSize || frame.size() > m_facts.maxFrameSize
             || m_written + duration > m_facts.totalSamples)
+            return m_chooser->damaged();
+        if (!runAsSurveyed(m_digester.add(frame)))
             return m_chooser->damaged();
         if (!m_started)
             if (HResult hr = startSegment(); hr.failed())
@@ -369,6 +434,9 @@
     std::optional<FrameChooser> m_chooser;
     bool m_started = false;
     std::int64_t m_written = 0; // samples delivered
+    std::vector<QByteArray> m_surveyed; // the digests of the survey's runs of frames
+    FrameDigester m_digester;           // of the frames delivered
+    std::size_t m_runsMatched = 0;      // runs delivered that were as surveyed
 };
 } // namespace
 
